The tests check what happens while another program holds the serial line, or while the account may not open the device, and stop there. A user in that situation is told to close the other program and click "Test" again, but no test follows that advice through. Please cover the recovery: detection and the serial dialog's test once the line is freed or the rights return, a line taken after an earlier success, an instrument still found by VISA, and another line that stays usable. A failed check must not leave the lock held.

The tests around a busy serial line all stop at the refusal. In `portTenu`, the test opens the slave of the pseudo-terminal, takes an exclusive `flock` on it, checks what the program says, then closes the descriptor and ends. `unMessageParDetection` does the same when `tenu` is true. `permissionRefusee` puts the owner's read and write rights back as its last action and then never uses the device again. So these tests establish that the program refuses, but none of them establishes that it works again once the obstacle is gone.

That second half matters to the user. The session header declares `ConseilLigneTenue`, the text shown to somebody whose line another program holds, and following it means freeing the line and asking for a detection again in the same run. A defect that left the port object, the detection flag or the maker in a bad state after a refusal would pass the present tests, although it would make the advice useless until the program is restarted.

There is also a structural awkwardness that blocks the new cases. The lock is a bare `fd` in both tests, with the `::open`, the `QVERIFY` and the `QCOMPARE` on `flock` written out twice. A Qt Test check that fails returns from the function immediately, so a failure between taking the lock and `::close(fd)` leaves the descriptor open and the lock held. With recovery cases, the lock is taken and released in the middle of a test, with many checks on both sides, and repeating that pattern would be fragile.

I therefore introduce a small struct, `AutreProgramme`, that plays the other program. `prend` opens the device and locks it, `rend` closes the descriptor and sets it back to -1, and the destructor calls `rend`. The release can happen at a chosen moment, and it also happens when a check fails. `prend` returns true only if the open succeeds and `flock` returns 0, so a single `QVERIFY` around it demands what the two former checks demanded. `LOCK_NB` stays, because a test must fail rather than block when the lock cannot be taken.

A generic scope guard would release the lock too, but a release in mid-test would then need an extra call to dismiss the guard and a second copy of the close. Moving the close into `cleanup` is another possibility, but it needs the descriptor as a member of the test class, and only a few tests take a lock. An object local to the test keeps the lifetime where it is read. It is declared after the scripted instrument, so it is destroyed before it.

The recovery cases also need an instrument that answers. The same lambda, which replies `idnAgilent` to `*IDN?` and stays silent otherwise, already stands in `detectionPendantDetection` and in `testVoie`. With four further tests needing it and `portTenu` as well, I give it a name, `repondAgilent`, and use it in the two existing places too. The reply is the same bytes, so these two tests check exactly what they check today.

The shortest new check belongs in `portTenu`. Today `TestVoieSerie(n.session.echange, 1, 9600)` gives "COM1 déjà ouvert" while the lock is held, and the test then ends. With the new lines the lock is released, the script is installed, and the same call with the same port and speed must give the text of `idnAgilent`. The port must be closed afterwards, because the header says that this function closes it whatever happened.

The central case is `ligneLiberee`, which goes through `ResetOscillo` as the "Test" button does. With the lock held, `constructeur` must be `oNone`, the title "Aucun oscilloscope détecté", both mode buttons hidden, `vue.detection` true again, and one message recorded. After `rend`, the second `ResetOscillo` must return true, set `constructeur` to `oAgilent`, show the identification in the title and leave the port open. The message count must still be 1, and the instrument must have received exactly one `*IDN?`, which shows that the refused attempt sent none.

The reverse order deserves its own test, because stale results are the risk there. In `lignePriseApresDetection` a first detection succeeds, the port is closed, and only then does the other program take the line. Closing first is necessary, since the program probably keeps its own lock while the port is open. The next detection must not keep `oAgilent`: it has to end with `oNone`, hidden mode buttons and a closed port, while the serial button stays visible because the line still exists. Once the line is released, a third detection must find the instrument again.

In that test I clear `rigol.appels` before the detection on the held line. Whether the first, successful detection calls the other searches is not the subject, so I do not assert it. After the clear, the list must be USB then VISA, which is the order already expected when the serial search fails for a user with no saved maker or with `oAgilent` saved.

A held line should not hide an instrument connected another way. `ligneTenueAutreRecherche` holds COM1 and lets `ouvreVisa` succeed with the `siglent` flag set, so the detection must give `oSiglent`, a title that begins with "Acquisition avec ", both mode buttons and a closed serial port. I leave the number of messages unasserted there, because I know of no stated rule on whether the line problem must still be announced when something else is found.

The last new test, `autreLigneLibre`, maps two pseudo-terminals, COM1 held and COM2 free. Both must count as present, since the header of the port class says that a device in use is present. Testing COM1 gives "COM1 déjà ouvert", then testing COM2 at 19200 gives the identification and leaves 2 and 19200 as the port and speed in effect. The instrument behind COM1 must have received no command at all, which guards against a test that opens or writes to the wrong device.

`permissionRefusee` receives the equivalent ending. The rights are put back inside a `QVERIFY`, because the rest of the test now depends on that call. The recorded messages are then cleared, so that the final check concerns the recovery alone. `ResetOscillo` must now find `oAgilent`, show both mode buttons and record no message. The test then closes the port itself, as `detectionPendantDetection` and `simules` do after a successful detection.

Timing needs some care. The refused attempts wait for no reply, and the successful ones get theirs from the scripted pseudo-terminal, so the new tests can run on the real clock. I avoid `horlogeRapide` in them on purpose: with 400 ms added at each reading, a wait could expire before the reply is read, and the recovery would then fail for a reason unrelated to the lock.

@@ -74,6 +74,37 @@
 // expects cut to its first two fields.
 static const QByteArray idnAgilent = "AGILENT TECHNOLOGIES,54622D,MY40000123,A.02.30";
 static const QByteArray idnRigol = "RIGOL TECHNOLOGIES,DS1102E,DS1EB104702974,00.02.05.02.00";
+
+// The script of an instrument that gives idnAgilent to each *IDN? and is silent on any other line.
+static QByteArray repondAgilent(const QByteArray &l)
+{
+    return l == "*IDN?" ? idnAgilent + "\r\n" : QByteArray();
+}
+
+// Plays the other program: holds an exclusive lock on a serial device until rend() or the end of
+// the test, whichever comes first. A failed check returns from the test at once, and the
+// destructor then gives the line back.
+struct AutreProgramme {
+    int fd = -1;
+    AutreProgramme() = default;
+    ~AutreProgramme() { rend(); }
+    Q_DISABLE_COPY(AutreProgramme)
+    // True once the lock is held. LOCK_NB makes the call fail at once rather than block if the
+    // lock cannot be taken.
+    bool prend(const QString &chemin)
+    {
+        rend();
+        fd = ::open(chemin.toLatin1().constData(), O_RDWR | O_NOCTTY);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    // The lock goes with the descriptor; without one there is nothing to do.
+    void rend()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
 
 // init gives each test no settings file, no maker, family 0 and no messages; cleanup takes the
 // driven clock away again, so no test inherits another's state.
@@ -550,7 +581,7 @@
     void detectionPendantDetection()
     {
         InstrumentScripte inst;
-        inst.script = [](const QByteArray &l) { return l == "*IDN?" ? idnAgilent + "\r\n" : QByteArray(); };
+        inst.script = repondAgilent;
         qputenv("ONDIVAR_PORTS", ("1=" + inst.slave).toLatin1());
         TNoyauPrincipal n;
         VueEnregistree vue;
@@ -620,13 +651,9 @@
         InstrumentScripte inst;
         inst.script = [](const QByteArray &l) { return l == "*IDN?" ? QByteArray("TEKTRONIX,TDS 210,0,CF:91.1CT\r\n") : QByteArray(); };
         qputenv("ONDIVAR_PORTS", ("1=" + inst.slave).toLatin1());
-        int fd = -1;
-        if (tenu) {
-            // LOCK_NB makes the test fail at once rather than block if the lock cannot be taken.
-            fd = ::open(inst.slave.toLatin1().constData(), O_RDWR | O_NOCTTY);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        }
+        AutreProgramme autre;
+        if (tenu)
+            QVERIFY(autre.prend(inst.slave));
         // With this saved maker the serial search runs first, as in the ordreRecherches row for
         // maker 1.
         ecritIni(QByteArray("[COM]\nConstructeur=1\n"));   // the last run found an Agilent on the line
@@ -637,9 +664,8 @@
         n.session.setRechercheRigol(&rigol);
         n.session.LitRegistre();
         n.ResetOscillo();
-        // The lock is released only after the whole detection has finished.
-        if (fd >= 0)
-            ::close(fd);
+        // The lock, when there is one, is released only after the whole detection has finished.
+        autre.rend();
         qunsetenv("ONDIVAR_PORTS");
         // Exactly one message for the whole detection, even though several searches ran.
         QCOMPARE(dialogue.messages.size(), 1);
@@ -656,9 +682,8 @@
     {
         InstrumentScripte inst;
         qputenv("ONDIVAR_PORTS", ("1=" + inst.slave).toLatin1());
-        const int fd = ::open(inst.slave.toLatin1().constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        AutreProgramme autre;
+        QVERIFY(autre.prend(inst.slave));
         TNoyauPrincipal n;
         VueEnregistree vue;
         n.setVue(&vue);
@@ -672,7 +697,104 @@
         // The dialog's test says it the short way.
         QCOMPARE(TestVoieSerie(n.session.echange, 1, 9600), QStringLiteral("COM1 déjà ouvert"));
         QVERIFY(!n.session.VoieSerie.Open());
-        ::close(fd);
+        // Once the other program lets go, the same test gets the identification.
+        autre.rend();
+        inst.script = repondAgilent;
+        QCOMPARE(TestVoieSerie(n.session.echange, 1, 9600), QString::fromLatin1(idnAgilent));
+        QVERIFY(!n.session.VoieSerie.Open());
+        qunsetenv("ONDIVAR_PORTS");
+    }
+    // The advice for a held line is to close the other program and click "Test" again: followed
+    // in the same run, it finds the instrument.
+    void ligneLiberee()
+    {
+        InstrumentScripte inst;
+        inst.script = repondAgilent;
+        qputenv("ONDIVAR_PORTS", ("1=" + inst.slave).toLatin1());
+        AutreProgramme autre;
+        QVERIFY(autre.prend(inst.slave));
+        TNoyauPrincipal n;
+        RigolFactice rigol;
+        VueEnregistree vue;
+        n.setVue(&vue);
+        n.session.setRechercheRigol(&rigol);
+        n.ResetOscillo();
+        QCOMPARE(constructeur, oNone);
+        QCOMPARE(vue.titre, QStringLiteral("Aucun oscilloscope détecté"));
+        QVERIFY(!vue.osc && !vue.mult);
+        QVERIFY(vue.detection);   // "Test" can be clicked again
+        QCOMPARE(dialogue.messages.size(), 1);
+
+        autre.rend();
+        QVERIFY(n.ResetOscillo());
+        QCOMPARE(constructeur, oAgilent);
+        QCOMPARE(vue.titre, QStringLiteral("Acquisition avec ") + QString::fromLatin1(idnAgilent));
+        QVERIFY(vue.osc && vue.mult);
+        QVERIFY(n.session.VoieSerie.Open());
+        // The message of the first attempt is still the only one.
+        QCOMPARE(dialogue.messages.size(), 1);
+        // One query in all: the attempt on the held line sent none.
+        QCOMPARE(int(std::count(inst.recu.begin(), inst.recu.end(), QByteArray("*IDN?"))), 1);
+        n.session.VoieSerie.setOpen(false);
+        qunsetenv("ONDIVAR_PORTS");
+    }
+    // A line taken after a successful detection: the next detection keeps nothing of the earlier
+    // result, and the one after the release finds the instrument again.
+    void lignePriseApresDetection()
+    {
+        InstrumentScripte inst;
+        inst.script = repondAgilent;
+        qputenv("ONDIVAR_PORTS", ("1=" + inst.slave).toLatin1());
+        AutreProgramme autre;
+        TNoyauPrincipal n;
+        RigolFactice rigol;
+        VueEnregistree vue;
+        n.setVue(&vue);
+        n.session.setRechercheRigol(&rigol);
+        QVERIFY(n.ResetOscillo());
+        QCOMPARE(constructeur, oAgilent);
+        QVERIFY(dialogue.messages.isEmpty());
+
+        // The port is closed first, so that the other program can take the line.
+        n.session.VoieSerie.setOpen(false);
+        QVERIFY(autre.prend(inst.slave));
+        rigol.appels.clear();
+        n.ResetOscillo();
+        QCOMPARE(constructeur, oNone);
+        QCOMPARE(vue.titre, QStringLiteral("Aucun oscilloscope détecté"));
+        QVERIFY(!vue.osc && !vue.mult);
+        QVERIFY(vue.com);   // the line is held, but it exists
+        QVERIFY(!n.session.VoieSerie.Open());
+        QCOMPARE(rigol.appels, (QStringList{"USB", "VISA"}));
+        QCOMPARE(dialogue.messages.size(), 1);
+        QVERIFY(dialogue.messages[0].startsWith(QStringLiteral("Problème voie série COM1")));
+
+        autre.rend();
+        QVERIFY(n.ResetOscillo());
+        QCOMPARE(constructeur, oAgilent);
+        QVERIFY(vue.osc && vue.mult);
+        n.session.VoieSerie.setOpen(false);
+        qunsetenv("ONDIVAR_PORTS");
+    }
+    // A held line does not hide an instrument that the VISA search finds.
+    void ligneTenueAutreRecherche()
+    {
+        InstrumentScripte inst;
+        qputenv("ONDIVAR_PORTS", ("1=" + inst.slave).toLatin1());
+        AutreProgramme autre;
+        QVERIFY(autre.prend(inst.slave));
+        TNoyauPrincipal n;
+        RigolFactice rigol;
+        rigol.visa = rigol.siglent = true;
+        VueEnregistree vue;
+        n.setVue(&vue);
+        n.session.setRechercheRigol(&rigol);
+        n.ResetOscillo();
+        QCOMPARE(constructeur, oSiglent);
+        // The title of the serial problem gives way to the one of the instrument found.
+        QVERIFY(vue.titre.startsWith(QStringLiteral("Acquisition avec ")));
+        QVERIFY(vue.osc && vue.mult);
+        QVERIFY(!n.session.VoieSerie.Open());
         qunsetenv("ONDIVAR_PORTS");
     }
     void testVoie()
@@ -687,12 +809,36 @@
         // The driven clock would time the wait out before the reply came, so the default clock
         // comes back before the answered test.
         TickClock::setSource({});
-        inst.script = [](const QByteArray &l) { return l == "*IDN?" ? idnAgilent + "\r\n" : QByteArray(); };
+        inst.script = repondAgilent;
         QCOMPARE(TestVoieSerie(n.session.echange, 4, 38400), QString::fromLatin1(idnAgilent));
         // The port and speed of the test stay in effect; the port is closed.
         QCOMPARE(n.session.VoieSerie.ComNumber(), 4);
         QCOMPARE(n.session.VoieSerie.Baud(), 38400);
         QVERIFY(!n.session.VoieSerie.Open());
+        qunsetenv("ONDIVAR_PORTS");
+    }
+    // With COM1 held by another program, the dialog can still test and choose COM2.
+    void autreLigneLibre()
+    {
+        InstrumentScripte tenue;
+        InstrumentScripte libre;
+        tenue.script = repondAgilent;
+        libre.script = repondAgilent;
+        qputenv("ONDIVAR_PORTS", ("1=" + tenue.slave + ";2=" + libre.slave).toLatin1());
+        AutreProgramme autre;
+        QVERIFY(autre.prend(tenue.slave));
+        TNoyauPrincipal n;
+        // A line in use counts as present, like a free one.
+        QVERIFY(n.session.portPresent(1));
+        QVERIFY(n.session.portPresent(2));
+        QCOMPARE(TestVoieSerie(n.session.echange, 1, 9600), QStringLiteral("COM1 déjà ouvert"));
+        QCOMPARE(TestVoieSerie(n.session.echange, 2, 19200), QString::fromLatin1(idnAgilent));
+        QCOMPARE(n.session.VoieSerie.ComNumber(), 2);
+        QCOMPARE(n.session.VoieSerie.Baud(), 19200);
+        QVERIFY(!n.session.VoieSerie.Open());
+        // The query went to COM2, and the held line received nothing.
+        QVERIFY(libre.recu.contains("*IDN?"));
+        QVERIFY(tenue.recu.isEmpty());
         qunsetenv("ONDIVAR_PORTS");
     }
     void permissionRefusee()
@@ -715,8 +861,16 @@
         QVERIFY(dialogue.messages[0].contains(QStringLiteral("dialout")));
         // The dialog's test gives the same hint about the group.
         QVERIFY(TestVoieSerie(n.session.echange, 1, 19200).contains(QStringLiteral("dialout")));
-        // Read and write for the owner are put back after the check.
-        QFile::setPermissions(inst.slave, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // With read and write for the owner put back, the next detection finds the instrument and
+        // has nothing more to say.
+        QVERIFY(QFile::setPermissions(inst.slave, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        inst.script = repondAgilent;
+        dialogue.messages.clear();
+        QVERIFY(n.ResetOscillo());
+        QCOMPARE(constructeur, oAgilent);
+        QVERIFY(vue.osc && vue.mult);
+        QVERIFY(dialogue.messages.isEmpty());
+        n.session.VoieSerie.setOpen(false);
         qunsetenv("ONDIVAR_PORTS");
     }
 
